Several easing curves go wrong when progress leaves the range 0 to 1. `outQuad` turns back from the target, `inExpo` shoots beyond it, and `inCirc` returns NaN. `inSine` does not give exactly 1 even at progress 1, because of rounding. A transition whose last tick lands slightly late can therefore stop off target or pass NaN into a position. Every curve should give exactly 0 at or before the start and exactly 1 at or after the end. Results for progress strictly between 0 and 1, and the curve names, must stay as they are.

The opening comment puts the duty on callers: they keep `t` within 0 to 1, because most curves do not clamp it. That is a fragile contract for functions driven by elapsed time. Progress is usually elapsed time divided by duration, and the last frame rarely lands exactly on 1. A caller that forgets the clamp gets a wrong value on the very frame that decides where a widget comes to rest.

The damage differs by formula. `outQuad` runs the in curve backwards, so at `t = 1.25` it computes `1 - (-0.25) * (-0.25)`, which is 0.9375, and the motion turns back from its target. `inCirc` at 1.25 takes the square root of 1 - 1.5625, a negative number, and returns NaN, as its own comment warns. A NaN is the worse outcome, because it spreads through any arithmetic that uses it.

The exponential pair shows that the need is already half recognised. `inExpo` pins the start but not the end, so at 1.1 it returns 2 to the power 1, which is 2. `outExpo` pins the end but not the start, so at -0.1 it returns 1 - 2, which is -1. Each function guards only the end where its formula is inexact, and the other end stays open.

There is also a small error inside the documented range. `inSine(1)` computes 1 minus the cosine of `M_PI / 2`, and that cosine is about 6e-17 in double precision rather than 0. The subtraction rounds to the double just below 1, about 0.9999999999999999. `outBack` at 0 relies on its terms cancelling, and its comment admits this works only in principle. Clamping `t` alone would not cure either case, since the formula would still run at the ends.

So I want the result fixed at the ends, not just the input. A small template, `held`, returns 0 when `t <= 0`, returns 1 when `t >= 1`, and otherwise calls the formula it is given. Since both comparisons include the end itself, no formula wrapped in it runs at exactly 0 or 1. That handles late ticks and rounding with the same two conditions.

The obvious alternative is to write the two pins at the top of each function, as `inOutExpo` already does with its checks for `t <= 0` and `t >= 1`. That works, but it repeats the same pair in more than a dozen functions, and the exponential curves show how easily one half is left out. Passing the formula as a lambda keeps the rule in one place. The shape is a template parameter, so the call can be inlined and no state is added.

The out curves built from an in curve need no wrapping of their own. `outCubic` is `1 - inCubic(1 - t)`: when `t` is at least 1 the argument is at most 0, the in curve gives 0 and the result is 1. When `t` is at most 0 the argument is at least 1, the in curve gives 1 and the result is 0. The same holds for quad, quart and quint. I say so in the comment in `outQuad`, so that nobody later adds a redundant guard.

The `inOut` helper benefits in the same way. For `t` below 0 it asks for `In(2 * t)`, and for `t` above 1 it asks for `In(2 - 2 * t)`. Both arguments are negative, so a held in curve returns 0 and the two halves give 0 and 1. This depends on a property of `In`, so it belongs in the comment beside the formula, next to the existing remark that `In` must give 1 at 1. `inOutSine` and `outSine` have their own formulas and do need `held`.

With the new lines, `outQuad(1.25)` calls `inQuad(-0.25)`, which gives 0, so the result is 1. `inCirc(1.25)` and `inSine(1)` both return exactly 1 without reaching their formulas. In the interior nothing moves: `inQuad(0.5)` still multiplies 0.5 by itself and gives 0.25. `outBack` still goes above 1 on its way, because `held` limits the progress and not the value of the curve.

`outBack` and `outBounce` have several statements, so their whole bodies move inside the lambda. I call the lambda parameter `p` everywhere, because `outBack` already has a local `u` and the `arc` lambda in `outBounce` takes a `u` too. The constants `n` and `d` stay `constexpr` inside the enclosing lambda, so `arc` can still read them without a capture. The breakpoints and lifts of the bounce keep their values.

A NaN passed in as progress still comes out as NaN, because both comparisons in `held` are false for it and the formula runs. I leave that alone, since turning it into 0 or 1 would hide a fault in the caller. The public signatures do not change, so lookups by name keep returning the same function pointers. The scroll view drives its slide with `outQuad(t)`, and it gets the same offsets while its `t` stays in range. The opening comment has to change too, because its statement about callers is no longer true.

A test should go through the curves and check, with exact equality, 0 at -0.5 and 0, and 1 at 1 and 1.5. A tolerance would let the rounding in `inSine(1)` slip through. The case at 1.5 also catches the NaN from `inCirc`, since NaN never compares equal to 1. The existing checks on interior points, such as `inOutQuart(0.25)` and `inOutCirc(0.75)`, should keep passing, and a few more interior points for `outBack` and `outBounce` would guard the bodies that move.

@@ -2,7 +2,8 @@
  * Maps progress to eased progress with plain functions that keep no state, so one pointer can
  * serve many transitions at once. Most families write only the in curve by hand: the out curve is
  * the same one turned end for end, and inOut joins two half-size copies. named finds a curve by
- * its text name. Callers keep t within 0 to 1, as most curves do not clamp it.
+ * its text name. Outside 0 to 1 each curve holds its end value: 0 before the start and 1 past the
+ * end.
  */
 #include "engine/runtime/Easing.h"
 
@@ -12,25 +13,36 @@
 namespace engine::easing {
 
 namespace {
+// Gives exactly 0 up to the start, exactly 1 from the end on, and shape(t) in between. A transition
+// that ticks past its end thus rests on its target, and rounding in a formula cannot shift the
+// ends.
+template <typename Shape>
+double held(double t, Shape shape) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return shape(t);
+}
+
 // The in-out form of an in curve: the in curve over the first half, mirrored over the second.
 template <Easing In>
 double inOut(double t) {
     // In must give 1 at 1 for the halves to meet at 0.5. With inQuad, 0.25 gives 0.25 / 2 = 0.125
-    // and 0.75 gives 1 - 0.125 = 0.875.
+    // and 0.75 gives 1 - 0.125 = 0.875. A t below 0 or above 1 reaches In as a value below 0, where
+    // In gives 0, so this form holds its ends as well.
     return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 }  // namespace
 
 double linear(double t) {
-    return t;
+    return held(t, [](double p) { return p; });
 }
 
 double inQuad(double t) {
-    return t * t;
+    return held(t, [](double p) { return p * p; });
 }
 double outQuad(double t) {
     // Runs the in curve backwards and flips it: 0.25 gives 1 - 0.75 * 0.75 = 0.4375. The cubic,
-    // quart and quint out curves work the same way.
+    // quart and quint out curves work the same way, and hold their ends because the in curves do.
     return 1 - inQuad(1 - t);
 }
 double inOutQuad(double t) {
@@ -38,7 +50,7 @@
 }
 
 double inCubic(double t) {
-    return t * t * t;
+    return held(t, [](double p) { return p * p * p; });
 }
 double outCubic(double t) {
     return 1 - inCubic(1 - t);
@@ -48,7 +60,7 @@
 }
 
 double inQuart(double t) {
-    return t * t * t * t;
+    return held(t, [](double p) { return p * p * p * p; });
 }
 double outQuart(double t) {
     return 1 - inQuart(1 - t);
@@ -58,7 +70,7 @@
 }
 
 double inQuint(double t) {
-    return t * t * t * t * t;
+    return held(t, [](double p) { return p * p * p * p * p; });
 }
 double outQuint(double t) {
     return 1 - inQuint(1 - t);
@@ -68,23 +80,24 @@
 }
 
 double inSine(double t) {
-    return 1 - std::cos(t * M_PI / 2);
+    // At 1 the cosine is about 6e-17 and not 0, so the formula alone would end just under 1.
+    return held(t, [](double p) { return 1 - std::cos(p * M_PI / 2); });
 }
 double outSine(double t) {
-    return std::sin(t * M_PI / 2);
+    return held(t, [](double p) { return std::sin(p * M_PI / 2); });
 }
 double inOutSine(double t) {
-    return -(std::cos(M_PI * t) - 1) / 2;
+    return held(t, [](double p) { return -(std::cos(M_PI * p) - 1) / 2; });
 }
 
 // The exponential curves are pinned at their ends: 2^(10t - 10) is not exactly 0 at t = 0.
 double inExpo(double t) {
-    return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
+    return held(t, [](double p) { return std::pow(2, 10 * p - 10); });
 }
 double outExpo(double t) {
     // Without the pin, t = 1 would give 1 - 2^-10, about 0.999, and a transition would stop just
     // short.
-    return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+    return held(t, [](double p) { return 1 - std::pow(2, -10 * p); });
 }
 double inOutExpo(double t) {
     if (t <= 0) return 0;
@@ -93,11 +106,11 @@
 }
 
 double inCirc(double t) {
-    // Past 1 the root's argument turns negative and the result is NaN.
-    return 1 - std::sqrt(1 - t * t);
+    // Past 1 the root's argument would turn negative and give NaN, but held stops short of that.
+    return held(t, [](double p) { return 1 - std::sqrt(1 - p * p); });
 }
 double outCirc(double t) {
-    return std::sqrt(1 - (t - 1) * (t - 1));
+    return held(t, [](double p) { return std::sqrt(1 - (p - 1) * (p - 1)); });
 }
 double inOutCirc(double t) {
     return inOut<inCirc>(t);
@@ -113,22 +126,27 @@
 }
 
 double outBack(double t) {
-    constexpr double s = 1.70158;
-    double u = t - 1;
-    // u runs from -1 to 0, where the terms give exactly 0 and 1 in principle. The value peaks at
-    // about 1.1 near t = 0.58.
-    return 1 + (s + 1) * u * u * u + s * u * u;
+    return held(t, [](double p) {
+        constexpr double s = 1.70158;
+        double u = p - 1;
+        // u runs from -1 to 0, where the terms give 0 and 1 but for rounding, which held keeps out
+        // of the ends. The value peaks at about 1.1 near t = 0.58.
+        return 1 + (s + 1) * u * u * u + s * u * u;
+    });
 }
 
 double outBounce(double t) {
-    constexpr double n = 7.5625, d = 2.75;
-    // n equals d * d, which makes the pieces join at 1: the first ends at n / (d * d) = 1, and the
-    // second starts at 0.25 + 0.75 = 1. Changing one constant alone would make the curve jump.
-    auto arc = [](double u, double lift) { return n * u * u + lift; };
-    if (t < 1 / d) return arc(t, 0);
-    if (t < 2 / d) return arc(t - 1.5 / d, 0.75);
-    if (t < 2.5 / d) return arc(t - 2.25 / d, 0.9375);
-    return arc(t - 2.625 / d, 0.984375);
+    return held(t, [](double p) {
+        constexpr double n = 7.5625, d = 2.75;
+        // n equals d * d, which makes the pieces join at 1: the first ends at n / (d * d) = 1, and
+        // the second starts at 0.25 + 0.75 = 1. Changing one constant alone would make the curve
+        // jump.
+        auto arc = [](double u, double lift) { return n * u * u + lift; };
+        if (p < 1 / d) return arc(p, 0);
+        if (p < 2 / d) return arc(p - 1.5 / d, 0.75);
+        if (p < 2.5 / d) return arc(p - 2.25 / d, 0.9375);
+        return arc(p - 2.625 / d, 0.984375);
+    });
 }
 
 std::optional<Easing> named(std::string_view name) {
